Tiles, plates, cards, ribbon banners and the bin always draw their outer outline at the full two-point line, however small the box. The kit's style allows a one-point line in pictures under about 24 points. In a 20-point box the heavy line eats much of the fill, a tile's shine paints over its outline, and the bin's lid is mostly outline.

When the shorter side is under 24 points, these shapes should use the thin line, still fit their box, and keep the shine and ribs readable. From 24 points up, they should look exactly as today.

The kit's header fixes one outline weight, `kLine` at 2 points, and grants one exception: very small pictures, under about 24 points, may use `kThinLine`, which is 1 point. The holders and the bin here never take that exception. `tile`, `plate`, `card`, `ribbonBanner` and `drawBin` all work `kLine` into their geometry, and they either rely on the default line of `fillAndOutline` and `fillFlat` or set `kLine` by hand. The size of the box has no influence on the weight.

A 20 x 20 tile shows the cost. The path runs 1 point inside the box and the stroke is 2 points wide, so the outline covers the outer 2 points on each side. That leaves a 16 x 16 area for the colour, about 64% of the box if I ignore the rounded corners. At the thin weight the outline covers only 1 point per side, and the colour gets 18 x 18, about 81%. For an app icon's ground, the colour is the point of the shape.

The shine has a related problem. It starts at 7% of the height, which is 1.4 points down in the 20-point tile, while the outline's inner edge is at 2. The white highlight therefore lies on top of the outline for 0.6 of a point. With the thin line the inner edge moves to 1, and the shine starting at 1.4 clears it. At a height of 12 points, 7% is only 0.84, so even the thin outline would be painted over. I therefore also need a lower bound on the shine's start.

I use `kThinLine` as that bound rather than the chosen line weight. With the chosen weight, a 24-point tile would have its shine pushed from 1.68 to 2, and the task says that tiles of that size stay as they are. With `kThinLine` the bound only bites below about 14.3 points of height, where the thin line is in use anyway. A 100 x 100 tile still has its shine from y 7 to 23.

The weight should be decided in one place, so I add a small `lineFor(w, h)` helper to the anonymous namespace. It compares the shorter side with 24 and returns `kThinLine` below it and `kLine` otherwise. The shorter side is the right measure because a wide, flat banner loses its fill to the outline across its height, whatever its width. The comparison is strict, so a box of exactly 24 points keeps the full line.

I considered a weight that shrinks smoothly with the box. It would avoid the step at 24 points, but the kit allows two weights and says "nothing else", and fractional strokes would blur at 1x. An extra line parameter on each function is also possible, but it would change the declarations and make callers repeat the same rule. The functions already receive the box, so they can make the choice themselves.

`tile` and `card` share the same inset rectangle, and `card` builds it twice. The inset has to follow the weight, or the outline either leaves a gap or spills out of the box. I put this in a second helper, `boxPath`, which takes the weight and runs the path half a line inside the box. At `kLine` it passes `roundedRect` the same arguments as the present code does, so larger tiles and cards keep their geometry.

`plate` subtracts half a line from its radius, so the radius and the stroke have to change together. In a 20-point box the radius goes from 9 to 9.5 and the well's radius from 6.48 to 6.84. The white rim between the outline and the well's line grows from about 1.02 points to 1.66. The well is already drawn with `kThinLine`, and I leave that alone, because half a point would be the kind of hairline the kit rules out.

In `card`, the final stroke needs the new weight and the same path as the fill. The line under the band is a separate stroke and stays as it is. The comment there says the outline is stroked "again", but `fillSoft` only fills, so this is the one time the outline is drawn. Since I rewrite that line anyway, I correct the wording.

`ribbonBanner` uses `kLine` for the outer ends of the tails and for their bottom edge. On a 60 x 20 banner the left tail starts at 2 and its notch sits at 3.6, so the notch is only 1.6 points deep. Starting the tail at 1 makes the notch 2.6 deep, and the tails' lower edge moves from 18 to 19. The weight also has to reach both the tails and the band, because a thin band over heavy tails would look like two different styles.

`drawBin` suffers most, since its parts are small fractions of the box. Take a bin 16 wide and 20 high. The lid is 2.8 points high, and the two halves of stroke inside it leave 0.8 points of colour; the thin line leaves 1.8. The handle's path starts at 2 while the lid starts at 2.4, so 0.4 of a point of it stands above the lid. Starting at 1 raises that to 1.4. The floor moves from 18 to 19, and the lid still covers the lowest line width of the handle, so the two stay joined.

The ribs need a little more than the outline change. They are 6% of the width, which drops below a point when the bin is narrower than about 16.7 points, so I give them a minimum of `kThinLine`. In the 16-point bin, three ribs sit 2.56 points apart at the floor and nearly merge into a pale block. In a small box I draw two, at one third and two thirds across, which puts them about 3.4 points apart. A full-size bin keeps ribs at a quarter, a half and three quarters, because dividing by one more than three gives the same fractions as before. The rib width is also unchanged there, since 6% of 24 is already 1.44.

`wordButton` is a holder too, but I leave it out. Its outline comes from `pillButton`, whose declaration takes no line weight, so a thinner line there would be a decision for the kit. The signatures here do not move, so calls such as `tile(cr, x, y, w, h, app.colour)` and `drawBin(cr, 0, 0, p.w, p.h, palette::kGrass)` compile as they are. Some pictures probably never go below 24 points and will see no difference.

A test can pin this by rendering onto an image surface at 1x. Halfway down a 20 x 20 tile, the first pixel column should be outline and the second should be fill, whereas today the second is outline too. At 24 x 24 both columns should still be outline, which fixes the boundary. It is also worth checking that a 100 x 100 tile and a large bin match their present pixels, and that a 12-point tile keeps its top pixel row free of the shine.

@@ -1,4 +1,5 @@
-// Paths and holders shared by the reward, checklist, dressing and promotion pictures.
+// Paths and holders shared by the reward, checklist, dressing and promotion pictures. Tiles, plates,
+// cards, banners and the bin choose their outline weight from the size of their box (lineFor).
 #include "assetgen/art/RewardShapes.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 namespace assetgen::art {
 namespace {
+
+// A box whose shorter side is under this many points counts as one of the very small pictures that
+// the kit's style lets use the thin line.
+constexpr double kSmallSide = 24.0;
+
+// The outline weight for a shape that fills a w x h box. The shorter side decides, since that is
+// where the outline takes the largest share of the fill; a side of exactly kSmallSide keeps the
+// full line.
+double lineFor(double w, double h) {
+  return std::min(w, h) < kSmallSide ? kThinLine : kLine;
+}
+
+// Adds the rounded rectangle whose outline, stroked at the given weight, just touches the edges of
+// the box: the path runs half a line inside it. The radius is that of the path itself.
+void boxPath(cairo_t* cr, double x, double y, double w, double h, double line, double radius) {
+  const double in = line / 2;
+  roundedRect(cr, x + in, y + in, w - line, h - line, radius);
+}
 
 // Packs a colour with channels in 0..1 as 0xRRGGBB; each channel is clamped first, so a result
 // past the range cannot spill into the next byte, then scaled to 255 and rounded half away from
@@ -83,24 +102,28 @@
 }
 
 void tile(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill) {
-  // The corner radius is 22% of the shorter side; the half-line inset keeps the outline inside the
-  // box.
-  const double in = kLine / 2, r = std::min(w, h) * 0.22;
-  roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r);
-  fillAndOutline(cr, fill, y, y + h);
+  // The corner radius is 22% of the shorter side; boxPath keeps the outline inside the box.
+  const double line = lineFor(w, h), r = std::min(w, h) * 0.22;
+  boxPath(cr, x, y, w, h, line, r);
+  fillAndOutline(cr, fill, y, y + h, line);
   // The shine stops 0.7 r short of each side to clear the corners; for a 100 x 100 tile, r = 22
-  // and it runs from x 15.4 to 84.6 and y 7 to 23.
-  roundedRect(cr, x + r * 0.7, y + h * 0.07, w - r * 1.4, h * 0.16, h * 0.08);
+  // and it runs from x 15.4 to 84.6 and y 7 to 23. Under about 14 points of height, 7% is less
+  // than the thin outline, so the shine then starts at the outline's inner edge, not on top of it.
+  const double shineTop = y + std::max(h * 0.07, kThinLine);
+  roundedRect(cr, x + r * 0.7, shineTop, w - r * 1.4, h * 0.16, h * 0.08);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h) {
-  // The radius leaves half a line free so the outline fits the box; the well is 72% of it.
-  const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - kLine / 2;
+  // The radius leaves half a line free so the outline fits the box; the well is 72% of it. In a
+  // 20-point box the thin line gives r = 9.5 and leaves about 1.7 points of white rim. The well's
+  // own line is the thin one at every size.
+  const double line = lineFor(w, h);
+  const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - line / 2;
   softShadow(cr, cx, cy + r * 0.12, r, r * 0.95, 0.2);
   circle(cr, cx, cy, r);
-  fillFlat(cr, rgb(palette::kWhite), outlineOf(palette::kSilver));
+  fillFlat(cr, rgb(palette::kWhite), outlineOf(palette::kSilver), line);
   circle(cr, cx, cy, r * 0.72);
   fillFlat(cr, rgb(palette::kCream), lighter(palette::kSilver, 0.2), kThinLine);
 }
@@ -123,8 +146,8 @@
 }
 
 void card(cairo_t* cr, double x, double y, double w, double h, std::uint32_t bandColour, double band) {
-  const double in = kLine / 2, r = std::min(w, h) * 0.1;
-  roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r);
+  const double line = lineFor(w, h), r = std::min(w, h) * 0.1;
+  boxPath(cr, x, y, w, h, line, r);
   fillSoft(cr, palette::kWhite, y, y + h);
   cairo_save(cr);
   // The clip keeps the band inside the card's rounded corners; new_path then drops the card shape
@@ -139,20 +162,24 @@
   cairo_set_line_width(cr, kThinLine);
   cairo_stroke(cr);
   cairo_restore(cr);
-  // After the restore the card's outline is stroked again, so the band cannot cover its top edge.
-  roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r);
+  // The card's outline is stroked last, after the restore, so the band cannot cover its top edge;
+  // it follows the same path as the fill.
+  boxPath(cr, x, y, w, h, line, r);
   setColour(cr, outlineOf(palette::kSilver));
-  cairo_set_line_width(cr, kLine);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
 void ribbonBanner(cairo_t* cr, double w, double h, std::uint32_t fill, const std::string& word) {
   const double tail = w * 0.1, bandTop = h * 0.06, bandBottom = h * 0.8;
-  const double tailTop = h * 0.26, tailBottom = h - kLine, mid = (tailTop + tailBottom) / 2;
+  // The tails keep one line width clear of the sides and the bottom, so in a low banner the thin
+  // line also makes them longer and their notches deeper.
+  const double line = lineFor(w, h);
+  const double tailTop = h * 0.26, tailBottom = h - line, mid = (tailTop + tailBottom) / 2;
   // The tails go down first so the band covers their inner ends; for w = 200, tail = 20, the left
-  // tail runs from kLine to 36 with its notch at 12, and the band starts at 20.
+  // tail runs from one line width to 36 with its notch at 12, and the band starts at 20.
   for (int side = 0; side < 2; ++side) {
-    const double outer = side ? w - kLine : kLine, inner = side ? w - tail * 1.8 : tail * 1.8;
+    const double outer = side ? w - line : line, inner = side ? w - tail * 1.8 : tail * 1.8;
     const double notch = side ? w - tail * 0.6 : tail * 0.6;
     cairo_move_to(cr, inner, tailTop);
     cairo_line_to(cr, outer, tailTop);
@@ -160,15 +187,18 @@
     cairo_line_to(cr, outer, tailBottom);
     cairo_line_to(cr, inner, tailBottom);
     cairo_close_path(cr);
-    fillAndOutline(cr, tint(fill, -0.2), tailTop, tailBottom);
+    fillAndOutline(cr, tint(fill, -0.2), tailTop, tailBottom, line);
   }
   roundedRect(cr, tail, bandTop, w - 2 * tail, bandBottom - bandTop, h * 0.16);
-  fillAndOutline(cr, fill, bandTop, bandBottom);
+  fillAndOutline(cr, fill, bandTop, bandBottom, line);
   drawText(cr, word, w / 2, (bandTop + bandBottom) / 2, w - 2.6 * tail, (bandBottom - bandTop) * 0.6);
 }
 
 void drawBin(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill) {
-  const double top = y + h * 0.24, bottom = y + h - kLine;
+  // The body, the handle and the lid share one outline weight; the floor and the handle's top keep
+  // one line width clear of the box.
+  const double line = lineFor(w, h);
+  const double top = y + h * 0.24, bottom = y + h - line;
   softShadow(cr, x + w / 2, bottom - h * 0.02, w * 0.42, h * 0.05);
   // The body narrows a little towards the floor.
   const double tl = x + w * 0.1, tr = x + w * 0.9, bl = x + w * 0.18, br = x + w * 0.82, r = w * 0.08;
@@ -182,16 +212,19 @@
   cairo_line_to(cr, bl + r, bottom);
   cairo_curve_to(cr, bl, bottom, bl, bottom - r, bl, bottom - r);
   cairo_close_path(cr);
-  fillAndOutline(cr, fill, top, bottom);
-  // Ribs.
+  fillAndOutline(cr, fill, top, bottom, line);
+  // Ribs: three, or two in a very small box, where three would run together into one pale block.
+  // They are 6% of the width, but never thinner than the thin line.
+  const int ribs = line < kLine ? 2 : 3;
   setColour(cr, lighter(fill, 0.35));
-  cairo_set_line_width(cr, w * 0.06);
+  cairo_set_line_width(cr, std::max(w * 0.06, kThinLine));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 1; i <= 3; ++i) {
-    const double t = i / 4.0;
-    // Ribs sit at a quarter, a half and three quarters across and follow the taper; the (0.5 − t)
-    // × 0.04 w term moves the outer ribs' top ends 0.01 w towards the middle, and each rib stops
-    // 0.1 h short of the top and bottom.
+  for (int i = 1; i <= ribs; ++i) {
+    const double t = i / (ribs + 1.0);
+    // Ribs are spaced evenly across and follow the taper: three sit at a quarter, a half and three
+    // quarters, two at one third and two thirds. The (0.5 − t) × 0.04 w term moves the outer ribs'
+    // top ends towards the middle, by 0.01 w when there are three, and each rib stops 0.1 h short
+    // of the top and bottom.
     cairo_move_to(cr, tl + (tr - tl) * t + (0.5 - t) * w * 0.04, top + h * 0.1);
     cairo_line_to(cr, bl + (br - bl) * t, bottom - h * 0.1);
   }
@@ -200,11 +233,11 @@
   const double lidY = y + h * 0.12, lidH = h * 0.14;
   cairo_new_path(cr);
   // The handle comes before the lid, and the lid, starting at 0.12 h, covers the handle's lowest
-  // kLine.
-  roundedRect(cr, x + w * 0.38, y + kLine, w * 0.24, h * 0.12, h * 0.05);
-  fillAndOutline(cr, fill, y, lidY);
+  // line width. In a bin 20 high the thin line lets 1.4 points of handle stand above the lid.
+  roundedRect(cr, x + w * 0.38, y + line, w * 0.24, h * 0.12, h * 0.05);
+  fillAndOutline(cr, fill, y, lidY, line);
   roundedRect(cr, x + w * 0.04, lidY, w * 0.92, lidH, lidH * 0.45);
-  fillAndOutline(cr, fill, lidY, lidY + lidH);
+  fillAndOutline(cr, fill, lidY, lidY + lidH, line);
   shine(cr, x + w / 2, lidY + lidH / 2, w * 0.4, lidH * 0.6);
 }
 
